The tone tables accept arguments outside their documented range and return something anyway. A gamma of 0 or below gives a black-to-white step that looks like a valid table, and a NaN gamma ends in an undefined conversion to a byte. The gamma table also takes any bit depth: 0 gives a single 255, and 64 is an undefined shift. These are reference values, so bad input must not pass as an expected result. Such gammas, and bit depths outside 1 to 16, should raise std::invalid_argument, also for the black/white and sRGB tables. Results for documented arguments stay unchanged.

The contract of gammaTable is a gamma above 0 and a bitDepth from 1 to 16, but the function enforces neither. It shifts 1 by bitDepth straight away and later computes std::pow(position, 1 / gamma) with whatever gamma it got. Only srgbTable has a check, and that check covers only depths above 16. The conformance checks and the filter tests take their expected bytes from these functions, so a table built from a bad argument becomes a wrong expectation instead of an error.

The gamma cases differ in how they fail. With gamma 0 the exponent is infinite, and every position below 1 raised to it is 0. With a negative gamma the exponent is negative, so the power is at least 1, or infinite at position 0, and the clamp in roundedByte turns it into 255. With NaN the power is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to std::uint8_t is undefined behaviour.

Two examples show how plausible the wrong tables look. gammaTable(8, 0.0, 0, 255) currently returns 0 for codes 0 to 254 and 255 for code 255. gammaTable(8, -1.0, 16, 255) returns 0 for codes 0 to 15 and 255 from code 16 on. Both are legal-looking step curves of 256 bytes, so a size check would not catch them. With the new check both calls throw std::invalid_argument, and the message contains the gamma that was passed.

The bit depth has its own failures. For depth 0 the size is 1, white becomes 0, and the result is a single 255, which describes no curve. A depth of 32 asks for 4 GiB of bytes, and a depth of 64 shifts a 64-bit value by its full width, which is undefined. srgbTable stops the large depths itself, but it passes depth 0 on to gammaTable and returns that same single byte. After the change, both functions throw for depths 0, 32 and 64 before they allocate a table.

I put the depth check and the shift together in one helper, tableSize, because the shift is only safe once the depth has been checked. gammaTable and srgbTable both need the size, so both obtain it there and neither can shift an unchecked depth. The helper takes the name of the table for its message. For srgbTable with depth 17 this yields "the sRGB table has at most 16 bits", exactly the present text. Depth 0 needs a different sentence, since "at most 16 bits" would not explain why it is refused.

For gamma the condition is written as !(gamma > 0.0) rather than gamma <= 0.0, because NaN compares false both ways and only the negated form rejects it. I considered making roundedByte map NaN to 0 instead. That would remove the undefined conversion, but it would hide the bad argument behind another plausible table, and it would do nothing for zero or negative gammas. I also leave gammaToe out of it: it is documented to return all zeros for gamma <= 1, and the existing tests compare its a and slope with 0.0, so throwing there would break a promise that callers use.

blackWhiteGamma8Table needs no check of its own. Its first statement calls gammaTable with 12 bits and the caller's gamma, so a bad gamma throws before any lookup takes place. I note this in a comment there, because otherwise the function looks like the one place where the check was forgotten. An exception type other than std::invalid_argument would be odd, since srgbTable already uses that one.

For arguments inside the contract, no arithmetic changes. The size is still 2 to the power of bitDepth, the black and white points are capped by the same expressions, and the power formula stays as it is. The gamma 1.0 that an existing test passes is above 0 and remains valid, as do the boundary depths 1 and 16. An infinite gamma also satisfies gamma > 0, so it is still accepted. Its exponent is 0, which makes the power 1, a number that converts safely.

A test should expect std::invalid_argument from gammaTable for gamma 0.0, -1.0 and NaN, and for depths 0, 17 and 64 with a valid gamma. It should expect the same from blackWhiteGamma8Table for those three gammas, and from srgbTable for depth 0 next to the existing case of 17. To keep the check from becoming too strict, it should also build a table at depth 1, where gammaTable(1, 2.2, 0, 1) gives 0 and 255, and one at depth 16 with 65536 entries.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
 namespace {
 
+constexpr unsigned kMinBitDepth = 1;
+constexpr unsigned kMaxBitDepth = 16;
+
+// The number of codes, 2^bitDepth. The depth is checked before the shift, which is undefined from 64 on. The name says
+// in the message which table was asked for.
+std::uint64_t tableSize(unsigned bitDepth, std::string const& name) {
+    if (bitDepth < kMinBitDepth) {
+        throw std::invalid_argument("the " + name + " table has at least " + std::to_string(kMinBitDepth) + " bit");
+    }
+    if (bitDepth > kMaxBitDepth) {
+        throw std::invalid_argument("the " + name + " table has at most " + std::to_string(kMaxBitDepth) + " bits");
+    }
+    return std::uint64_t{1} << bitDepth;
+}
+
+// A gamma of 0 or below would give a step that passes for a curve. The negated comparison rejects NaN as well.
+void requirePositiveGamma(double gamma) {
+    if (!(gamma > 0.0)) {
+        throw std::invalid_argument("the gamma must be above 0, not " + std::to_string(gamma));
+    }
+}
+
+// The value must not be NaN: the clamp lets it through, and its conversion to a byte is undefined.
 std::uint8_t roundedByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
@@ -22,7 +46,9 @@
 }
 
 ByteTable gammaTable(unsigned bitDepth, double gamma, std::uint64_t blackPoint, std::uint64_t whitePoint) {
-    std::uint64_t const size = std::uint64_t{1} << bitDepth;
+    std::uint64_t const size = tableSize(bitDepth, "gamma");
+    requirePositiveGamma(gamma);
+
     std::uint64_t const white = std::min(size - 1, whitePoint);
     std::uint64_t const black = std::min(white, blackPoint);
     auto const range = static_cast<double>(white - black);
@@ -42,6 +68,7 @@
         if (static_cast<double>(i) < toeEnd) {
             table[i] = roundedByte(position * toe.slope * 255);
         } else {
+            // The gamma is above 0, so the exponent is neither negative nor NaN, and the power lies within 0..1.
             table[i] = roundedByte((std::pow(position, 1 / gamma) * (1 + toe.a) - toe.a) * 255);
         }
     }
@@ -59,6 +86,7 @@
 }
 
 ByteTable blackWhiteGamma8Table(double gamma, std::uint64_t blackPoint, std::uint64_t whitePoint) {
+    // This also rejects a gamma that is not above 0, before any lookup.
     ByteTable const gamma12 = gammaTable(12, gamma, blackPoint, whitePoint);
     ByteTable table;
     for (std::uint16_t const linear : linearisationTable())
@@ -67,8 +95,8 @@
 }
 
 ByteTable srgbTable(unsigned bitDepth) {
-    if (bitDepth > 16) throw std::invalid_argument("the sRGB table has at most 16 bits");
-    if (bitDepth != 8) return gammaTable(bitDepth, 2.4, 0, (std::uint64_t{1} << bitDepth) - 1);
+    std::uint64_t const size = tableSize(bitDepth, "sRGB");
+    if (bitDepth != 8) return gammaTable(bitDepth, 2.4, 0, size - 1);
 
     ByteTable table;
     for (int code = 0; code < 256; ++code) {
